The CMD_STATUS2 tests mostly exercise a character acting on itself. The state table and the size table check only the acting character, so a program that sets a state on the wrong target, or on the actor as well, could still pass them. The condition on a system state is checked only for state 0, the horizontal scroll.

Please extend the tests so both tables also cover all four targets. Also cover a target taken out of its slot, the hero as another character's target, and the vertical scroll state alongside the horizontal one. Existing checks must stay.

ExecStatusOp2 takes its subject as the first parameter of the command, and that number decides whose state changes. In the state table loop, the run is `Run(c, SUBJECT_SELF, k.nState, k.v)` and the check reads `c`. In the size loop, the checks read the scale, the width, the drawn height and `m_nScaleWait` of `c` alone. Both tables therefore say a lot about what a value becomes and almost nothing about who receives it.

The subject enum shows the same gap. It names `SUBJECT_SELF`, `SUBJECT_TARGET1`, `SUBJECT_TARGET2` and `SUBJECT_SYSTEM` with the values 0, 1, 2 and 5. The numbers 3 and 4 have no name, although a character has `TARGET_SLOTS` target slots, which is 4, and `SetTargetSlot` accepts slots 0 to 3. Subjects 3 and 4 are the third and fourth targets, so I name them `SUBJECT_TARGET3` and `SUBJECT_TARGET4`.

The errors I want to catch are errors of selection. An implementation could resolve the slot one off, fall back to the acting character, or write to both characters. While the subject is always the actor, none of these shows up in the tables. A check on the chosen target alone would still miss a double write, so the actor and the other targets have to be read as well.

I prefer reusing the existing rows to writing a second table for targets. The rows already pair a value with an expected result, and the rule for the value should not depend on the subject. A separate table would repeat those expectations and could drift away from the first one. The self run stays as it is, with its own check, and the target runs follow it inside the same loop.

For each row I build a fresh actor and four fresh targets, once per target slot. Starting fresh matters because a state left over from the previous slot would make the neighbours differ for a harmless reason. Since `Make` builds all five characters in the same way, one value read from the actor before the command serves as the unchanged value for all of them. After the command the chosen target must read `k.nWant`, and the other four characters must still read that earlier value.

The fixed-facing byte needs the same care as in the self run, where it is set to 1 so that a change to 0 shows. I set it to 1 on the actor and on every target. Take a row that sets fixed facing to 0. Today the run changes `c` from 1 to 0 and checks only that. With the new loop and `i` equal to 2, `SUBJECT_TARGET1 + i` is 3, the third target must read 0, and the actor and the first, second and fourth targets must still read 1.

The size table needs a slightly different shape. Its rows set a rule that controls the wait, and the expected sizes are products of the starting width and height. I keep those two measurements, make a new actor with four targets, and size each target in turn. A row with value 2 then expects each target to have scale 2, twice the width and twice the drawn height, while the actor keeps scale 1 and its starting size.

I deliberately leave the wait out of the target half of the size table. For the actor the present check already fixes `m_nScaleWait`. For a target, the wait probably follows the same rule, but nothing in these tests states it, and I would rather not turn a guess into a requirement. Scale, width and drawn height are what sizing a target has to mean, so those are the checks worth having.

Two helpers keep this readable. `FillTargets` makes a character for each slot and links it, so that `aTarget[i]` always corresponds to subject `SUBJECT_TARGET1 + i`. `SystemStateIs` builds the `COND_STATUS2` condition for a given system state and value and returns its result. The present test fills in that condition field by field and then changes `m_nIndex` for a second evaluation. Repeating that for the vertical scroll would bury the point of the test.

Moving the condition into the helper loses nothing. Today `m_nItem` 0 with `m_nIndex` 2 is expected to give 1, and the same condition with `m_nIndex` 1 is expected to give 0. The calls `SystemStateIs(self, 0, 2)` and `SystemStateIs(self, 0, 1)` set the same kind, subject, item, operator and index, and they expect the same 1 and 0. The speed command that follows does not use the condition object, so it is unaffected.

For the scroll axes I add a test that gives them different values, 2 for the horizontal state and 3 for the vertical one. Equal values would hide a mix-up between the two. The stored modes must read 2 and 3, and the condition on state 1 must match 3 and reject 2. Setting the vertical state to 0 must then stop the vertical scroll and zero its speed, while the horizontal mode stays at 2 and keeps scrolling. I do not add a speed check for a running vertical scroll, because that would depend on the stage's default vertical speed, which this test does not set.

An emptied slot is a separate edge case from one that was never filled. `SetTargetSlot` with a null target and `bClear` set empties the slot, and a command that names this slot afterwards must not reach the character that used to be there. The new test empties slot 3 and runs both the transparent state and the vanish state on `SUBJECT_TARGET4`. Neither the former target nor the remaining characters may change, and the scene must not be asked for a death check.

The hero deserves its own case because a player character reacts differently: vanishing leaves its `m_bVanish` at 0. The special treatment must depend on the character that is changed, not on the one that runs the command. With a computer character as the actor and the hero in slot 2, flying with value 2 must give the hero flying state 2 and set its flying, saved-position and resize flags. Vanishing must then bring its HP to 0, without marking either the hero or the actor as vanished.

None of this touches the program, and the current expectations all remain. The cost is more objects per table row, which is small for a fixture of this size. The messages on the table checks name the row, and those for states also name the target addressed, so a failure should point directly at the wrong selection. I also extend the opening comment so that it mentions the target slots, both scroll axes and the double use of the tables.

@@ -2,9 +2,10 @@
  * Tests ExecStatusOp2, which sets a state of the character, of one of its targets, or a scroll
  * state of the system. Run builds a five-parameter CMD_STATUS2 command (subject, state, value and
  * two more) and runs it on a character. Make places a computer character at 500,500 within the
- * map. The tests read back definition fields, size and wait, the scene's death check and its
- * scroll. They also check that a status condition and a later CMD_STATUS speed change agree with
- * the stored system state.
+ * map, and FillTargets puts one such character into each target slot. The state and size tables
+ * run for the character itself and again for its targets. The tests read back definition fields,
+ * size and wait, the scene's death check and its scroll on both axes. They also check that a
+ * status condition and a later CMD_STATUS speed change agree with the stored system state.
  */
 #include "actors/cmd_executors.h"
 #include "actors/status_ops.h"
@@ -20,7 +21,14 @@
 namespace {
 
 // Subject numbers as the command's first parameter takes them.
-enum { SUBJECT_SELF = 0, SUBJECT_TARGET1 = 1, SUBJECT_TARGET2 = 2, SUBJECT_SYSTEM = 5 };
+enum {
+    SUBJECT_SELF = 0,
+    SUBJECT_TARGET1 = 1,
+    SUBJECT_TARGET2 = 2,
+    SUBJECT_TARGET3 = 3,
+    SUBJECT_TARGET4 = 4,
+    SUBJECT_SYSTEM = 5,
+};
 // State numbers 0 to 6 in command order; a state of 7 is past them.
 enum { ST_VANISH, ST_TRANSPARENT, ST_FIXED, ST_FLYING, ST_INVINCIBLE, ST_SCALE, ST_SYNC };
 
@@ -45,6 +53,27 @@
         // Clamped after placing, so the character starts inside the map.
         c.ClampXToMap();
         c.ClampYToMap();
+    }
+
+    // One computer character in each target slot of c: subject SUBJECT_TARGET1 + i is aTarget[i].
+    static void FillTargets(cChara& c, cComChara (&aTarget)[TARGET_SLOTS])
+    {
+        for (int i = 0; i < TARGET_SLOTS; i++) {
+            Make(aTarget[i]);
+            c.SetTargetSlot(i, &aTarget[i], 1);
+        }
+    }
+
+    // Whether a COND_STATUS2 condition finds system state nState equal to v.
+    static int SystemStateIs(cChara& c, int nState, int v)
+    {
+        cEdCond cond;
+        cond.m_nKind = COND_STATUS2;
+        cond.m_nSubject = SUBJECT_SYSTEM;
+        cond.m_nItem = static_cast<uint8_t>(nState);
+        cond.m_nOp = 0;  // ==
+        cond.m_nIndex = static_cast<int16_t>(v);
+        return c.EvalStatusCondition2(cond);
     }
 };
 
@@ -86,6 +115,22 @@
         c.m_Def.m_bFixedFacing = 1;
         Run(c, SUBJECT_SELF, k.nState, k.v);
         EXPECT_EQ(k.read(c), k.nWant) << k.name;
+        // Again for each target in turn: that target takes the value, while the other targets and
+        // the character that runs the command keep what they had.
+        for (int i = 0; i < TARGET_SLOTS; i++) {
+            cComChara self;
+            cComChara aTarget[TARGET_SLOTS];
+            Make(self);
+            FillTargets(self, aTarget);
+            self.m_Def.m_bFixedFacing = 1;
+            for (cComChara& t : aTarget)
+                t.m_Def.m_bFixedFacing = 1;
+            const int nBefore = k.read(self);
+            Run(self, SUBJECT_TARGET1 + i, k.nState, k.v);
+            EXPECT_EQ(k.read(self), nBefore) << k.name << ", target " << i + 1;
+            for (int j = 0; j < TARGET_SLOTS; j++)
+                EXPECT_EQ(k.read(aTarget[j]), j == i ? k.nWant : nBefore) << k.name << ", target " << i + 1;
+        }
     }
 }
 
@@ -104,6 +149,20 @@
         EXPECT_EQ(c.m_nWidth, w * k.nScale) << k.v;
         EXPECT_EQ(c.m_nDrawH, h * k.nScale) << k.v;
         EXPECT_EQ(c.m_nScaleWait, k.nWait) << k.v;
+        // Targets are sized by the same rule; the character that sizes them keeps its own size.
+        cComChara self;
+        cComChara aTarget[TARGET_SLOTS];
+        Make(self);
+        FillTargets(self, aTarget);
+        for (int i = 0; i < TARGET_SLOTS; i++) {
+            Run(self, SUBJECT_TARGET1 + i, ST_SCALE, k.v);
+            EXPECT_EQ(aTarget[i].m_Def.m_nScale, k.nScale) << k.v;
+            EXPECT_EQ(aTarget[i].m_nWidth, w * k.nScale) << k.v;
+            EXPECT_EQ(aTarget[i].m_nDrawH, h * k.nScale) << k.v;
+        }
+        EXPECT_EQ(self.m_Def.m_nScale, 1) << k.v;
+        EXPECT_EQ(self.m_nWidth, w) << k.v;
+        EXPECT_EQ(self.m_nDrawH, h) << k.v;
     }
 }
 
@@ -148,17 +207,9 @@
     Run(self, SUBJECT_SYSTEM, 0, 2);
     EXPECT_EQ(g_Stage.m_nScrollModeX, 2);
     EXPECT_EQ(m_pScene->m_ScrollX.bAutoScroll, 1);
-    // A COND_STATUS2 condition with op 0 on the system subject compares the stored value: 2
-    // matches and 1 does not.
-    cEdCond cond;
-    cond.m_nKind = COND_STATUS2;
-    cond.m_nSubject = SUBJECT_SYSTEM;
-    cond.m_nItem = 0;
-    cond.m_nOp = 0;  // ==
-    cond.m_nIndex = 2;
-    EXPECT_EQ(self.EvalStatusCondition2(cond), 1);
-    cond.m_nIndex = 1;
-    EXPECT_EQ(self.EvalStatusCondition2(cond), 0);
+    // A condition on the system state compares the stored value: 2 matches and 1 does not.
+    EXPECT_EQ(SystemStateIs(self, 0, 2), 1);
+    EXPECT_EQ(SystemStateIs(self, 0, 1), 0);
     cEdCommand speed;
     speed.m_nKind = CMD_STATUS;
     speed.m_vecParam.assign(18, 0);
@@ -201,4 +252,68 @@
     EXPECT_EQ(hero.m_bVanish, 0);
 }
 
+// What a player character does with a state depends on the character changed, not on the one that
+// runs the command.
+TEST_F(Status2Test, AnotherCharacterSetsTheStatesOfTheHero)
+{
+    cEdChara def;
+    def.m_nControl = CONTROL_PLAYER;
+    cPlayerChara& hero = g_Players.emplace_back();
+    hero.Init(0, def, 500, 500);
+    hero.m_nHp = 3;
+    cComChara self;
+    Make(self);
+    self.SetTargetSlot(2, &hero, 1);
+    Run(self, SUBJECT_TARGET3, ST_FLYING, 2, 1, 1);
+    EXPECT_EQ(hero.m_Def.m_nFlying, 2);
+    EXPECT_EQ(hero.m_bFly, 1);
+    EXPECT_EQ(hero.m_bSavedPos, 1);
+    EXPECT_EQ(hero.m_bResizePending, 1);
+    EXPECT_EQ(self.m_Def.m_nFlying, 0);
+    Run(self, SUBJECT_TARGET3, ST_VANISH, 0);
+    EXPECT_EQ(hero.m_nHp, 0);
+    EXPECT_EQ(hero.m_bVanish, 0);
+    EXPECT_EQ(self.m_bVanish, 0);
+}
+
+TEST_F(Status2Test, ATargetTakenOutOfItsSlotIsLeftAlone)
+{
+    cComChara self;
+    cComChara aTarget[TARGET_SLOTS];
+    Make(self);
+    FillTargets(self, aTarget);
+    self.SetTargetSlot(3, nullptr, 1);
+    Run(self, SUBJECT_TARGET4, ST_TRANSPARENT, 1);
+    Run(self, SUBJECT_TARGET4, ST_VANISH, 0);
+    for (const cComChara& t : aTarget) {
+        EXPECT_EQ(t.m_Def.m_bTransparent, 0);
+        EXPECT_EQ(t.m_bVanish, 0);
+    }
+    EXPECT_EQ(self.m_Def.m_bTransparent, 0);
+    EXPECT_EQ(self.m_bVanish, 0);
+    EXPECT_EQ(m_pScene->m_bCheckDeaths, 0);
+}
+
+TEST_F(Status2Test, EachScrollAxisKeepsItsOwnState)
+{
+    cComChara self;
+    Make(self);
+    // Different values, so that a mix-up of the axes shows.
+    Run(self, SUBJECT_SYSTEM, 0, 2);
+    Run(self, SUBJECT_SYSTEM, 1, 3);
+    EXPECT_EQ(g_Stage.m_nScrollModeX, 2);
+    EXPECT_EQ(g_Stage.m_nScrollModeY, 3);
+    EXPECT_EQ(m_pScene->m_ScrollY.bAutoScroll, 1);
+    EXPECT_EQ(SystemStateIs(self, 0, 2), 1);
+    EXPECT_EQ(SystemStateIs(self, 1, 3), 1);
+    EXPECT_EQ(SystemStateIs(self, 1, 2), 0);
+    // Stopping the vertical scroll leaves the horizontal one running.
+    Run(self, SUBJECT_SYSTEM, 1, 0);
+    EXPECT_EQ(SystemStateIs(self, 1, 0), 1);
+    EXPECT_EQ(m_pScene->m_ScrollY.bAutoScroll, 0);
+    EXPECT_EQ(m_pScene->m_ScrollY.dSpeed, 0);
+    EXPECT_EQ(g_Stage.m_nScrollModeX, 2);
+    EXPECT_EQ(m_pScene->m_ScrollX.bAutoScroll, 1);
+}
+
 }  // namespace
